In the rigid body component, writing to a body can spoil a vector that was read from it earlier. With a `meter` other than 1, `set_velocity(get_velocity())` and `set_position(get_position())` return kit units instead of the caller's game units. A reference kept from either getter also changes when an impulse, a forward force or another setter runs. A vector that was read should keep its value until the next position or velocity read, and `tempVec`, also when read by name, should hold only such reads. The unit and angle rules, now repeated across the methods, should be stated once. Bodies must receive the same numbers as today.

The component stands between two systems of measure. Callers use game units and engine rotations, and the kit body uses lengths multiplied by `meter` and angles of the form π − e. Today nearly every method does its own conversion, and most of them put the result in the member `tempVec`. The two getters return a reference to that same member, and this sharing is the cause of the problem.

`get_velocity` divides the body's velocity by `meter`, stores it in `tempVec` and returns a reference to it. `set_velocity` multiplies its argument by `meter`, stores that in `tempVec` too, and returns its argument `v`. The comment above it promises that the return value is the caller's own vector, still in game units. That promise fails when the caller passes the vector that `get_velocity` has just returned, because `v` and `tempVec` are then the same object.

Take `meter` 128 and a body moving at (256, 0) in kit units. `get_velocity` sets `tempVec` to (2, 0) and returns it. Passing it to `set_velocity` computes (256, 0) before anything is overwritten, so the body receives the right velocity. The method then returns `v`, which now reads (256, 0), although the caller passed (2, 0). If the caller feeds that result into another `set_velocity`, the body gets (32768, 0). With a conversion that leaves `tempVec` alone, the body still receives (256, 0), the method returns (2, 0), and the second call is harmless.

The second form of the fault needs no such nesting. Suppose a caller keeps `const Vec2& v = rb.get_velocity()` with the value (2, 0) and then calls `applyImpulse({0, 1})`. The method writes (0, 128) into `tempVec`, so `v` reads (0, 128), which is an impulse in kit units and not a velocity at all. `applyImpulseForward`, `setConstantForceForward` and `set_position` write the same member, so they have the same effect. After the change `v` still reads (2, 0): the velocity at the time of the read, not the one after the impulse.

Callers that copy the result are safe today. The follow-target code and the collision avoidance code both take `get_velocity()` into a `const Vec2` value, so they see no difference. The fault waits for the caller who binds a reference, which the return type invites.

The smallest cure would be a local vector in each writing method. That would fix the aliasing, but the scaling, the heading formula and the projection would still be spelled out in several places, each of which could bring the shared member back. `applyImpulseForward` and `setConstantForceForward` contain the same two lines of trigonometry, and `getForwardVelocity` and `getLateralVelocity` differ only in the axis they project on. I prefer to put the conversions into small functions in the unnamed namespace that take values and return values. They have no access to a component, so they cannot write its scratch.

Returning `Vec2` by value from the getters would remove the scratch altogether. However, both getters are virtual and declared as returning `const Vec2&`, and `tempVec` is a registered field, so that would reach well beyond these definitions. The getters therefore keep their storage and their signatures. What changes is that they become the only writers of `tempVec`, which is enough to keep the value in game units.

I want the body to receive exactly the same numbers, so the order of the arithmetic matters. The forward push stays `std::sin(k) * size * meter`, evaluated from left to right, with the negated cosine in the second component. The projected velocity keeps its multiplication by `1.0 / meter`. Dividing by `meter` there would look more consistent with the getters, but with a `meter` that is not a power of two it could change the last bit of what steering reads.

The angle rules deserve the same treatment. `createBody` and `set_rotation` both compute `kPi - rotation`, while `get_rotation` computes `-body->rotation() - kPi`. These two are not exact inverses: rotation 0 becomes kit angle π, and π reads back as −2π. A reader who finds the formulas in separate methods may take this for a mistake and correct it, which would change what `get_rotation` returns. With the two functions next to each other, one comment can explain the full turn between them, and the results stay as they are.

The behaviour without a body is also kept. `set_velocity` still tests `body` and drops the velocity if there is none. The other writing methods here dereference `body` without a test, and they go on doing so. The one difference in the first case is that `tempVec` is no longer changed by a velocity that goes nowhere. Adding new tests for a missing body would be a separate decision about the contract.

One more difference is visible from outside. `tempVec` is registered as a field, so a script can read it by name. Today it may hold the kit-unit vector of the last write. Afterwards it holds the last position or velocity that was read, in game units, or whatever a script itself stored there. I do not expect anyone to depend on the old content, but it is worth a comment beside the registration. `setPositionAndRotation` also gets a comment, because it sits right after `set_position` and, unlike it, passes its arguments on unconverted.

The two getters still share one vector, so a position read replaces a velocity read before it. Separate storage for each would need another member, and the habit of copying the result would still be the right one, since a second `get_velocity` overwrites the first. The opening comment therefore has to say precisely how long the reference is good for: across any write, until the next of these two reads.

A test should use a `meter` other than 1, because at 1 the first form of the fault disappears. With 128 it should check that `set_velocity(get_velocity())` and `set_position(get_position())` return the game-unit value and leave the body's own value unchanged. It should also hold a reference from `get_velocity` across `applyImpulse`, `applyImpulseForward`, `setConstantForceForward` and `set_position`, and compare it with a copy taken at the start.

The numbers that reach the body need pinning too. At rotation 0, size 2 and `meter` 128, the forward impulse is (0, 256) up to the rounding of the sine of π. With the world forward axis at (0, 1) and a kit velocity of (300, 256), `getForwardVelocity` gives (0, 2). Both hold under the present lines as well, so these checks guard the rewrite, while the reference checks show the actual correction.

@@ -2,9 +2,12 @@
  * Turns an entity's settings into a kit body and converts positions, velocities, impulses and
  * rotations between the two. createBody comes first, because the shape and space steps act on the
  * body only if it exists; shapes are then copied in and set_space places the body. After that,
- * writes multiply lengths by `meter` and reads divide by it, with `tempVec` as scratch shared by
- * getters and setters. `meter` must be final before createBody: changing it later leaves the body
- * and its shapes at the old scale while the conversions use the new one.
+ * writes multiply lengths by `meter` and reads divide by it; the functions that convert lengths
+ * and angles stand together in the unnamed namespace below. `tempVec` is the storage behind
+ * get_velocity and get_position, and only these two write it here: the reference they return keeps
+ * its game units across any write to the body, until the next of these two reads. `meter` must be
+ * final before createBody: changing it later leaves the body and its shapes at the old scale while
+ * the conversions use the new one.
  */
 #include "engine/physics/RigidBodyComponent.h"
 
@@ -28,6 +31,42 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The conversions between the component's side (game units, engine rotations) and the body's (kit
+// units, kit angles). Each takes what it needs and returns a value. None of them can reach a
+// component's `tempVec`, so a vector that a getter gave out is safe as an argument and keeps its
+// value while the body is written.
+
+// A position, velocity or impulse on its way to the body: (2, -1) at meter 128 is (256, -128).
+Vec2 lengthToKit(const Vec2& v, double meter) { return {v.x * meter, v.y * meter}; }
+
+// A position or velocity read from the body: (256, -128) at meter 128 is (2, -1).
+Vec2 lengthToGame(const Vec2& v, double meter) { return {v.x / meter, v.y / meter}; }
+
+// Engine rotation e is kit angle π − e: rotation 0 becomes π, and rotation π becomes 0.
+double rotationToKit(double rotation) { return kPi - rotation; }
+
+// A full turn below the exact inverse of rotationToKit: rotation 0 is written as π, and π reads
+// back as −2π. The two agree modulo 2π, so compare rotations that way, not for equality.
+double rotationFromKit(double angle) { return -angle - kPi; }
+
+// A vector of `size` game units along the body's present heading, in kit units; serves for an
+// impulse as well as for a force. With k = π − e, the vector (sin k, −cos k) equals (sin e, cos e),
+// the heading for engine rotation e. At rotation 0, size 2 and meter 128 the result is (0, 256).
+Vec2 forwardPush(const kit::Body& body, double size, double meter) {
+    const double k = body.rotation();
+    return {std::sin(k) * size * meter, -std::cos(k) * size * meter};
+}
+
+// The part of the body's velocity that runs along `axis`, in game units. `axis` is in the body's
+// own frame and has length 1. With the axis at f = (0, 1) in the world, velocity (300, 256) and
+// meter 128, d is 256 and the result (0, 2). The sign of the axis does not matter, since negating
+// f negates d as well.
+Vec2 velocityAlong(const kit::Body& body, const Vec2& axis, double meter) {
+    Vec2 f = body.localVectorToWorld(axis);
+    const double d = f.dot(body.velocity());
+    return f.muleq(d).muleq(1.0 / meter);
+}
 }  // namespace
 
 // createBody tests isKinematic first and would pick the right type anyway; clearing isDynamic here
@@ -66,9 +105,8 @@
     const kit::BodyType type = isKinematic ? kit::BodyType::KINEMATIC
                                : isDynamic ? kit::BodyType::DYNAMIC
                                            : kit::BodyType::STATIC;
-    body = runtime::make<kit::Body>(type, position * meter);
-    // Rotation 0 becomes kit angle π, and rotation π becomes 0.
-    const double angle = kPi - rotation;
+    body = runtime::make<kit::Body>(type, lengthToKit(position, meter));
+    const double angle = rotationToKit(rotation);
     if (body->rotation() != angle) body->setRotation(angle);
     body->setBullet(isBullet);
     body->setAllowRotation(allowRotation);
@@ -122,61 +160,43 @@
 
 double RigidBodyComponent::get_mass() { return body ? body->mass() : 0.0; }
 
+// The velocity at the time of the call. The reference does not follow the body: it keeps this
+// value until the next get_velocity or get_position.
 const Vec2& RigidBodyComponent::get_velocity() {
-    const Vec2 v = body->velocity();
-    tempVec.setxy(v.x / meter, v.y / meter);
-    return tempVec;
+    return tempVec.set(lengthToGame(body->velocity(), meter));
 }
 
 // Without a body the velocity is dropped, not kept for a later createBody. The return value is the
-// caller's own vector, still in game units.
+// caller's own vector, still in game units, even when it is the one that get_velocity returned.
 const Vec2& RigidBodyComponent::set_velocity(const Vec2& v) {
-    tempVec.setxy(v.x * meter, v.y * meter);
-    if (body) body->setVelocity(tempVec);
+    if (body) body->setVelocity(lengthToKit(v, meter));
     return v;
 }
 
 // The impulse is scaled just as velocity is, so dividing it by the body's mass gives the change of
 // velocity in game units.
-void RigidBodyComponent::applyImpulse(const Vec2& impulse) {
-    tempVec.setxy(impulse.x * meter, impulse.y * meter);
-    body->applyImpulse(tempVec);
-}
+void RigidBodyComponent::applyImpulse(const Vec2& impulse) { body->applyImpulse(lengthToKit(impulse, meter)); }
 
 // Passed on as given: there is no length to scale by `meter`, and the sign is the kit's, whose
 // angles run opposite to engine rotations.
 void RigidBodyComponent::applyAngularImpulse(double impulse) { body->applyAngularImpulse(impulse); }
 
 void RigidBodyComponent::applyImpulseForward(double size) {
-    // With k = π − e, the vector (sin k, −cos k) equals (sin e, cos e), the heading for engine
-    // rotation e. At rotation 0, size 2 and meter 128 the impulse is (0, 256).
-    const double k = body->rotation();
-    tempVec.setxy(std::sin(k) * size * meter, -std::cos(k) * size * meter);
-    body->applyImpulse(tempVec);
+    body->applyImpulse(forwardPush(*body, size, meter));
 }
 
 // The direction is worked out once, from the angle at the time of the call. When the body turns,
 // call again to push along the new heading.
 void RigidBodyComponent::setConstantForceForward(double size) {
-    const double k = body->rotation();
-    tempVec.setxy(std::sin(k) * size * meter, -std::cos(k) * size * meter);
-    body->setForce(tempVec);
+    body->setForce(forwardPush(*body, size, meter));
 }
 
 Vec2 RigidBodyComponent::getForwardVelocity(bool) {
-    // Projects the velocity on the body's axis: with f = (0, 1), velocity (300, 256) and meter
-    // 128, d is 256 and the result (0, 2). The sign of the axis does not matter, since negating f
-    // negates d as well. The result is a fresh vector, so it leaves `tempVec` alone.
-    Vec2 f = body->localVectorToWorld(up);
-    const double d = f.dot(body->velocity());
-    return f.muleq(d).muleq(1.0 / meter);
-}
-
-Vec2 RigidBodyComponent::getLateralVelocity(bool) {
-    Vec2 f = body->localVectorToWorld(right);
-    const double d = f.dot(body->velocity());
-    return f.muleq(d).muleq(1.0 / meter);
-}
+    // A fresh vector, unlike the result of get_velocity: no later read overwrites it.
+    return velocityAlong(*body, up, meter);
+}
+
+Vec2 RigidBodyComponent::getLateralVelocity(bool) { return velocityAlong(*body, right, meter); }
 
 // The follow targets are shared, not cloned: the copy follows the same world bodies as the source.
 Ref<RigidBodyComponent> RigidBodyComponent::clone() {
@@ -197,12 +217,11 @@
     return c;
 }
 
-double RigidBodyComponent::get_rotation() { return -body->rotation() - kPi; }
-
-// Rotation 0 sets the kit angle to π, and get_rotation then reads −2π, so compare rotations modulo
-// 2π, not for equality.
+// Reads a full turn below the rotation that was set; rotationFromKit tells why.
+double RigidBodyComponent::get_rotation() { return rotationFromKit(body->rotation()); }
+
 double RigidBodyComponent::set_rotation(double rotation) {
-    body->setRotation(kPi - rotation);
+    body->setRotation(rotationToKit(rotation));
     return rotation;
 }
 
@@ -210,18 +229,20 @@
 // π − 0.5 to π − 0.75, which is e = 0.75.
 void RigidBodyComponent::addRotation(double delta) { body->setRotation(body->rotation() - delta); }
 
+// Shares its storage with get_velocity: to hold both at once, copy the first before reading the
+// second.
 const Vec2& RigidBodyComponent::get_position() {
-    const Vec2 p = body->position();
-    tempVec.setxy(p.x / meter, p.y / meter);
-    return tempVec;
-}
-
+    return tempVec.set(lengthToGame(body->position(), meter));
+}
+
+// Returns the caller's own vector in game units, as set_velocity does.
 const Vec2& RigidBodyComponent::set_position(const Vec2& p) {
-    tempVec.setxy(p.x * meter, p.y * meter);
-    body->setPosition(tempVec);
+    body->setPosition(lengthToKit(p, meter));
     return p;
 }
 
+// Takes kit units and a kit angle, so neither argument goes through the conversions that
+// set_position and set_rotation apply.
 void RigidBodyComponent::setPositionAndRotation(const Vec2& p, double angle) {
     body->setPosition(p);
     body->setRotation(angle);
@@ -253,6 +274,8 @@
                                           rollingFriction, isDynamic, isSensor, isKinematic, isBullet,
                                           allowRotation, layer, copyPositionFrom, copyRotationFrom);
                           b.field("body", [](T& c) { return Value(c.body); });
+                          // By name, `tempVec` gives the last position or velocity read, in game
+                          // units; the setters and impulses leave it alone.
                           QUENDREL_FIELDS(b, tempVec, meter);
                           b.field("_space", [](T& c) { return Value(c._space); });
                           // Can be read before createBody, when get_mass answers 0.
